The run-time masks every floating-point exception at start-up, so a division by zero or an invalid operation silently becomes an infinity or a NaN, and the user sees it only in the results, far from its cause. Let users ask, through the environment variable FOR_FLOAT_TRAPS, for such operations to end the run as run-time errors. It should take a list of invalid, zero, overflow, underflow and inexact, or a plain true value for the first three. Report words that name no exception. Without the variable, arithmetic stays silent as today.

start_runtime calls fedisableexcept and feclearexcept on FE_ALL_EXCEPT, and its comment states the consequence: 1/0 is an infinity and 0/0 a NaN, silently. That is a sensible default, but there is no way out of it. Someone whose results are full of NaNs has to find the first bad operation by hand, although the processor could point to it.

Most of the machinery is already present. SIGFPE is among the signals that install_exception_handlers registers, and on_processor_exception turns the siginfo into a message number and a status. exception_number probably already maps the floating-point si_code values to their own messages, since the handler passes it the whole siginfo. What is missing is a way to unmask the exceptions, so I only need a request from the user and a safe moment to honour it.

I choose an environment variable because the run-time is already steered that way, through env_true and names beginning with FOR_. A parameter on start_runtime would be the alternative, but its callers use it without arguments, and it is the user chasing a NaN who needs the switch, not the program's author. FOR_FLOAT_TRAPS therefore works on a program that is already built.

A plain on/off switch would be too coarse. Invalid, zero and overflow are nearly always worth stopping for, underflow is often harmless, and inexact is raised by almost any division. So the variable takes a list of names, separated by commas or blanks, in any letter case. A value that is true by the env_true rule selects the first three, which are the exceptions that leave an infinity or a NaN behind. None of the five names begins with T, Y or a digit, so the truth rule cannot swallow a list that starts with a valid name.

The opposite values need care too. Someone who writes FOR_FLOAT_TRAPS=0 or =no means "off", and it would be silly to answer that 0 is an unknown exception. A value that is not true and begins with 0, F or N in either case therefore asks for nothing, and neither does an empty or unset variable.

A misspelled name must not be dropped silently, because the user would then trust a trap that is not set. Words that match no name are collected and shown in one line through show_line, which the division check in the same function also uses. The run goes on and the valid names still count. I do not end the process over a typo in a diagnostic option.

The place of the call matters most. The division check computes with volatile long double values, and a quotient such as x / y there is inexact. If the traps were unmasked where the masking happens now, asking for inexact would make the run-time's own check fail before the program's first statement. So the existing masking stays where it is, and the unmasking comes after the check.

The check also leaves a trace, because its inexact flag probably stays set. On the x87 unit, unmasking an exception whose flag is already up can raise the trap at the next waiting instruction, which would blame innocent code. I therefore clear the flags just before feenableexcept. That happens only when at least one exception is requested, so without the variable the flags after start-up are exactly what they are today.

The handler needs a change as well. It is registered with SA_RESETHAND, so after the first SIGFPE the default action is back. If reporting the error or closing the units then raised another unmasked exception, the process would die on the spot with its records unwritten. Some kernels enter a handler with a fresh floating-point state, but I do not want to depend on that. on_processor_exception now clears the flags and masks everything before it does anything else. Clearing comes first, because changing the mask with an exception still pending can itself fault on the x87. The siginfo is a separate record, so the reported cause is not affected.

The masks belong to a thread, and a new thread inherits those of its creator. The watcher for the control signals starts near the top of start_runtime, before anything is unmasked, so it keeps running without traps. That is what I want, since it also ends the process. The order is right already, but only by accident, so I record the reason in a comment there. Threads that the program thread starts after start_runtime do inherit the traps, which suits a program that computes in several threads.

As an example, take FOR_FLOAT_TRAPS=zero and a program that divides a volatile 1.0 by a volatile 0.0. Under the present lines the variable means nothing, and the quotient is an infinity. Under the new lines find_trap yields FE_DIVBYZERO, feenableexcept unmasks it, and the division raises SIGFPE. The handler then reports the status and ends the run, presumably with the message for a floating-point division by zero. In the same run 0.0/0.0 is still a silent NaN, because only zero was named.

As a second example, take the value "zero, Overflw". The first word gives FE_DIVBYZERO and the second matches nothing. The user sees "FOR_FLOAT_TRAPS: no such floating-point exception: Overflw", and division by zero is trapped all the same. With "1" the request is the three usual exceptions, and with "no" it is empty.

There are limits to accept. Some processors cannot trap floating-point exceptions, and there feenableexcept returns -1. The user is told so in one line instead of being left to believe that the traps work. Library code on the program thread runs unmasked too, so converting an out-of-range number in input would probably stop as an overflow. If the user has also switched off the run-time's exception handlers, a trap takes the system's default action, which is convenient under a debugger. The header's description of start_runtime remains true for the default and should mention the variable when it is next touched.

Tests should run start_runtime in a child process, because it acts once per process and the trap ends it. One case should pin the default: with the variable unset, a volatile 1.0/0.0 is an infinity and the child exits normally. Another should set "zero" and expect the child to end with the division error, and a third should set "inexact" and check that start_runtime itself returns. "1", "0" and a list with a misspelled word complete the set. The operands must be volatile, or the compiler may fold the division and nothing traps.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -69,6 +70,71 @@
   run_exit_handler();
   console::end_of_program(event_number);
   std::_Exit(128 + signo);
+}
+
+// The environment variable that asks for floating-point exceptions to be trapped.
+constexpr char kTrapVariable[] = "FOR_FLOAT_TRAPS";
+
+// A floating-point exception as the variable names it, and its bit in fenv.h.
+struct TrapName {
+  std::string_view name;
+  int excepts;
+};
+
+constexpr TrapName kTrapNames[] = {
+    {"invalid", FE_INVALID},
+    {"zero", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+    {"underflow", FE_UNDERFLOW},
+    {"inexact", FE_INEXACT},
+};
+
+// What a value that is merely true asks for: the exceptions that leave an infinity or a NaN.
+constexpr int kUsualTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+struct TrapRequest {
+  int excepts = 0;      // the exceptions to unmask
+  std::string unknown;  // the words that name no exception, separated by blanks
+};
+
+// The exception of that name, in any letter case; null when there is none.
+const TrapName* find_trap(std::string_view word) {
+  for (const TrapName& trap : kTrapNames) {
+    if (trap.name.size() == word.size() &&
+        ::strncasecmp(trap.name.data(), word.data(), word.size()) == 0)
+      return &trap;
+  }
+  return nullptr;
+}
+
+// Reads a list of exception names separated by commas or blanks.
+TrapRequest parse_trap_names(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  TrapRequest request;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = list.find_first_of(kSeparators, begin);
+    std::string_view word = list.substr(begin, end - begin);
+    if (const TrapName* trap = find_trap(word)) {
+      request.excepts |= trap->excepts;
+    } else {
+      if (!request.unknown.empty()) request.unknown += ' ';
+      request.unknown += word;
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return request;
+}
+
+// What the variable asks for. True (see env_true) means the usual traps; a value beginning with
+// F, f, N or n, or a zero, means none, as does an unset variable; anything else is a list of
+// names. No exception's name begins like a true or a false value.
+TrapRequest requested_traps() {
+  const char* v = std::getenv(kTrapVariable);
+  if (v == nullptr || *v == '\0') return {};
+  if (env_true(kTrapVariable)) return {kUsualTraps, {}};
+  if (std::strchr("FfNn0", v[0]) != nullptr) return {};
+  return parse_trap_names(v);
 }
 
 const char* g_stack_low = nullptr;  // lowest address of the program thread's stack
@@ -115,6 +181,12 @@
 }
 
 void on_processor_exception(int signo, siginfo_t* info, void*) {
+  // The report and the exit handler run with every floating-point exception masked: a second
+  // SIGFPE would end the process at once, its units not closed. The flags go first, since
+  // changing the mask with an exception pending can trap again.
+  ::feclearexcept(FE_ALL_EXCEPT);
+  ::fedisableexcept(FE_ALL_EXCEPT);
+
   std::uint16_t number = exception_number(signo, info);
   Status status = status_of(number);
   end_console_lines();
@@ -156,6 +228,24 @@
   for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::sigaction(signo, &sa, nullptr);
 }
 
+// Unmasks the floating-point exceptions that FOR_FLOAT_TRAPS asks for, on the calling thread and
+// the threads it starts later. Each then raises SIGFPE. A word that names no exception is
+// reported and the others still count.
+void unmask_requested_traps() {
+  TrapRequest request = requested_traps();
+  if (!request.unknown.empty()) {
+    show_line(std::string(kTrapVariable) +
+              ": no such floating-point exception: " + request.unknown);
+  }
+  if (request.excepts == 0) return;
+  // A flag that is already set could trap at the next x87 instruction, far from its cause.
+  ::feclearexcept(FE_ALL_EXCEPT);
+  if (::feenableexcept(request.excepts) == -1) {
+    show_line(std::string(kTrapVariable) +
+              ": this processor does not trap the floating-point exceptions asked for");
+  }
+}
+
 }  // namespace
 
 void start_runtime() {
@@ -167,12 +257,15 @@
   sa.sa_handler = on_control_signal;
   sigemptyset(&sa.sa_mask);
   for (int signo : {SIGINT, SIGQUIT, SIGHUP}) ::sigaction(signo, &sa, nullptr);
+  // Started before any floating-point exception is unmasked: a thread inherits the masks of its
+  // creator, and the watcher, which ends the process, must not trap.
   std::thread(watch_control_signals).detach();
 
   // FOR_NOERROR_DIALOGS asks to suppress the system's own error boxes; this platform shows
   // none, so there is nothing to switch off.
 
-  // Every floating-point exception stays masked: 1/0 is an infinity and 0/0 a NaN, silently.
+  // Every floating-point exception is masked: 1/0 is an infinity and 0/0 a NaN, silently. Those
+  // that FOR_FLOAT_TRAPS asks for are unmasked at the end of the start-up.
   ::fedisableexcept(FE_ALL_EXCEPT);
   ::feclearexcept(FE_ALL_EXCEPT);
 
@@ -184,6 +277,9 @@
     show_line(compose_line(status_of(kFdivFlaw), {}));
     terminate_severe(status_of(kFdivFlaw));
   }
+
+  // Only after the division check, whose quotient is inexact and would trap itself.
+  unmask_requested_traps();
 }
 
 }  // namespace recio
